In the HRMS device section, a record can only be found by scrolling the whole drop-down, and every reload, including the one after a registration, puts the choice back on the first record. With a long registry that invites binding a serial to the wrong device. Installers should be able to type part of what an entry shows and be offered only the matching records, with a match chosen whenever there is one. If nothing matches, Register should say so. The chosen record should stay chosen after a reload for as long as the server still lists it.

The section offers the server's records in one non-editable combo box, and the only control beside it is Refresh. To find a record, the installer opens the list and reads through it. That is fine for a handful of devices, but a registry covering several branches makes it slow and easy to get wrong, and the cost of a mistake here is a serial bound to the wrong record.

The second half of the problem is in `replace_devices`. It clears the combo box, adds the labels and, when there are any, calls `setCurrentIndex(0)`. The previous choice is neither read nor restored. Since a registration also ends by handing fresh records to `replace_devices`, the combo box shows the first record straight after a successful registration, whichever record was registered. Pressing Register again at that moment addresses a different device from the one the installer has just worked on.

I treat both as one need, which is choosing a record dependably in a long list. A filter without a stable choice would still lose the installer's place on each reload, and a stable choice without a filter would still leave the scrolling.

The main constraint is that `devices_list` and the combo box run in parallel, and `_selected_device` uses the combo box index directly as an index into `devices_list`. The obvious way to filter is to refill the combo box with only the matching labels, but that breaks the pairing: row 0 of the filtered box could be record 5. I would then need a second index table or a second vector, and `devices_list` is a public member that other code may read. So I leave every entry in the combo box and hide the rows that do not match.

Hiding a row in the popup's `QListView` is not sufficient on its own, because the arrow keys and the mouse wheel change the index without opening the popup. `QComboBox` steps over disabled entries in both cases, so I also disable each hidden entry through its `QStandardItem`. The combo box is created here with its default view and model, which are a `QListView` and a `QStandardItemModel`, so both casts hold.

Making the combo box editable and attaching a completer is another option. I reject it because the edit text can then differ from the current index: the box could show half a name while the index still points at an earlier record. A separate field above the combo box keeps the search text and the chosen record visibly apart. It takes grid row 0, so the combo box and Refresh move to row 1 and the Register button to row 2, along with its minimum row height.

Matching works on the label, because that is what the installer sees. A label carries the id, name, branch and either the serial or the words "no serial yet", so all of these can be searched without separate rules. I split the filter at white space and require each word somewhere in the label, ignoring case, so "north lobby" finds a record whatever order its name and branch come in. An empty filter, once simplified and split, yields one empty word, and every label contains the empty string, so everything is offered without a special case.

The filter text has to be available when a reload arrives, not only while the installer types. The class has no member for it, and the header does not need to change for this, so I keep the text as a dynamic property on the combo box. The `textChanged` handler stores it and applies it, and `replace_devices` applies it again after filling the box. The handler captures only the combo box, which is also its context object, so it does not depend on the section's lifetime.

For the choice itself, `replace_devices` takes a copy from `_selected_device` before `devices_list` is overwritten, then looks for the same `id` among the new records. The row number is no substitute, since the server may insert or drop records between two loads. Suppose the records have ids 3, 7 and 12, and 7 is chosen at index 1. A reload returns 3, 5, 7 and 12. Today the index becomes 0 and record 3 is chosen; with the lookup it becomes 2 and record 7 stays chosen. If 7 is gone, the choice falls back to the first record, or to the first match when a filter is set.

One combination needs care. An installer may filter by "no serial" and register a record, after which the reloaded label shows the serial and no longer matches. Moving the choice to the next record without a serial would be harmful, because a second press of Register would pass the replacement question without asking and bind the same serial there too. So a record kept across a reload stays offered even when it fails the filter, until the filter text next changes.

While the installer types, the choice moves only if its own entry stops matching, and then it goes to the first match. With labels for "Gate", "Lobby" and "Store" and "Gate" chosen, typing "sto" hides the first two and chooses index 2, so `_selected_device` returns the "Store" record. Typing "xyz" matches nothing and sets the index to -1, which `_selected_device` already reports as no choice. Correcting the text then chooses the first match again and not the earlier record, which I accept because the combo box always shows the current choice.

With index -1, Register stops at the "Pick HRMS device" box, as it does today when nothing is chosen. Its present text tells the installer to select a record, which is little help when the filter has hidden all of them. When records are loaded and the filter is not blank, the box therefore says that no record matches and asks to change or clear the text. In the other cases the existing wording stays.

Tests should pin down that after filtering, `_selected_device` returns the record whose label is shown, and that `devices_list` and the combo box keep the same length. They should also cover a reload that shifts the chosen record to another row, one that drops it, and one where its new label no longer matches the filter. A filter without matches should give no choice and the new error text, and clearing it should enable all entries again. With no filter and no earlier choice, the first load must still choose index 0.

@@ -3,6 +3,7 @@
  * one. Both actions read settings and fields first, copy what they need into a worker, and get
  * fresh records back through an apply callback that ends in replace_devices. devices_list and the
  * combo box run in parallel, and _selected_device relies on that to turn an index into a record.
+ * The find field therefore removes no entry: those that do not match are hidden and disabled.
  * Registering needs a serial in App, so a device has to be read out first.
  */
 #include "workflows/section_device_mapping.h"
@@ -11,7 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/prompter.h"
 #include "settings/settings.h"
@@ -19,38 +25,96 @@
 #include "workflows/action_runner.h"
 #include "workflows/section_device_readout.h"
 
+namespace {
+
+// The combo box carries the text of the find field, so that a reload can apply it again.
+constexpr char kFilterProperty[] = "device_filter";
+
+QString device_filter(const QComboBox* combo) { return combo->property(kFilterProperty).toString().simplified(); }
+
+// Offers the entries that contain every word of the filter, in any order and case, and kept_row
+// whether it matches or not. Hiding takes an entry out of the popup; disabling makes the arrow
+// keys and the wheel step over it. A choice no longer offered moves to the first match, or to none.
+void apply_device_filter(QComboBox* combo, int kept_row = -1) {
+    // An empty filter splits into one empty word, which every label contains.
+    const QStringList words = device_filter(combo).split(QLatin1Char(' '));
+    auto* view = qobject_cast<QListView*>(combo->view());
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    int first_match = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString label = combo->itemText(row);
+        const bool match = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        const bool offered = match || row == kept_row;
+        view->setRowHidden(row, !offered);
+        model->item(row)->setEnabled(offered);
+        if (match && first_match < 0) first_match = row;
+    }
+    const int current = combo->currentIndex();
+    if (current < 0 || !model->item(current)->isEnabled()) combo->setCurrentIndex(first_match);
+}
+
+// The row of the record with this id, or -1 when the server no longer lists it.
+int row_of_id(const std::vector<HrmsDevice>& devices, const std::string& id) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&id](const HrmsDevice& device) { return device.id == id; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+}  // namespace
+
 SectionDeviceMapping::SectionDeviceMapping(App& app, SectionDeviceReadout& device) : app_(app), device_(device) {
     QGridLayout* grid = app.add_section(QStringLiteral("③ Which HRMS device is this? (auto-registers serial)"));
-    auto* caption = new QLabel(QStringLiteral("HRMS Device:"));
-    caption->setFixedWidth(char_width(caption, 14));
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    caption->setContentsMargins(0, 0, 6, 0);
-    grid->addWidget(caption, 0, 0, Qt::AlignRight);
+    auto add_caption = [grid](int row, const QString& text) {
+        auto* caption = new QLabel(text);
+        caption->setFixedWidth(char_width(caption, 14));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption->setContentsMargins(0, 0, 6, 0);
+        grid->addWidget(caption, row, 0, Qt::AlignRight);
+    };
+    add_caption(0, QStringLiteral("Find Device:"));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("part of the id, name, branch or serial"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(char_width(filter, 58));
+    grid->addWidget(filter, 0, 1, Qt::AlignLeft);
+    add_caption(1, QStringLiteral("HRMS Device:"));
     device_combo = new QComboBox;
     device_combo->setEditable(false);
     device_combo->setFixedWidth(char_width(device_combo, 58));
-    grid->addWidget(device_combo, 0, 1, Qt::AlignLeft);
+    grid->addWidget(device_combo, 1, 1, Qt::AlignLeft);
+    QObject::connect(filter, &QLineEdit::textChanged, device_combo, [combo = device_combo](const QString& text) {
+        combo->setProperty(kFilterProperty, text);
+        apply_device_filter(combo);
+    });
     auto* refresh = new QPushButton(QStringLiteral("↻ Refresh"));
     set_button_width(refresh, 10);
-    grid->addWidget(with_left_padding(refresh, 8), 0, 2, Qt::AlignLeft);
+    grid->addWidget(with_left_padding(refresh, 8), 1, 2, Qt::AlignLeft);
     // The button is also the context object, so the connection ends with it; the section must stay
     // alive as long as the button can be clicked.
     QObject::connect(refresh, &QPushButton::clicked, refresh, [this] { action_load_devices(); });
 
     auto* reg = new QPushButton(QStringLiteral("Register Serial in HRMS"));
     set_button_width(reg, 28);
-    grid->addWidget(reg, 1, 1, Qt::AlignLeft);
-    grid->setRowMinimumHeight(1, reg->sizeHint().height() + 8);
+    grid->addWidget(reg, 2, 1, Qt::AlignLeft);
+    grid->setRowMinimumHeight(2, reg->sizeHint().height() + 8);
     QObject::connect(reg, &QPushButton::clicked, reg, [this] { action_register_serial(); });
 }
 
 void SectionDeviceMapping::replace_devices(std::vector<HrmsDevice> devices, const QStringList& labels) {
+    // Copied before the list changes, and found again by id, since a reload may move the record.
+    const auto previous = _selected_device();
     // The list and the entries change together, so an index always names the record it shows.
     devices_list = std::move(devices);
     device_combo->clear();
     device_combo->addItems(labels);
+    const int kept_row = previous ? row_of_id(devices_list, previous->id) : -1;
     // With no labels the index stays at -1, which _selected_device reports as no choice.
-    if (!labels.isEmpty()) device_combo->setCurrentIndex(0);
+    if (!labels.isEmpty()) device_combo->setCurrentIndex(std::max(kept_row, 0));
+    // The kept record stays offered even if its new label fails the filter: after a registration
+    // the choice must not slip to another record.
+    apply_device_filter(device_combo, kept_row);
 }
 
 void SectionDeviceMapping::action_load_devices() {
@@ -93,8 +157,12 @@
     // begun.
     const auto dev = _selected_device();
     if (!dev) {
+        // With records loaded and a filter set, no choice means that nothing matches.
+        const bool none_match = !devices_list.empty() && !device_filter(device_combo).isEmpty();
         ask.show_error(QStringLiteral("Pick HRMS device"),
-                       QStringLiteral("Select which HRMS device record this physical device is."));
+                       none_match ? QStringLiteral("No HRMS device record matches the text in 'Find Device'. "
+                                                   "Change or clear it, then select the record.")
+                                  : QStringLiteral("Select which HRMS device record this physical device is."));
         return;
     }
     // Asks only when a different serial would be overwritten. For a detected "B2", a record
